The tests hardly cover bindings of value events. One slider case runs two working bindings, and JSON is only ever converted as a plain `UiBinding`, so a `ValueBinding` that leaves its argument to the event is never read from content. Please cover the content form of value bindings, both accepted and refused, including a list with one broken entry and a parsed binding that a slider then calls. Also cover a slider calling an operation that takes no argument, and a broken binding in a slider's list. The existing content checks must stay as they are.

A widget event can hold two kinds of binding. `UiBinding` carries its own argument or none, while `ValueBinding` belongs to events such as a slider's, which have a value to hand over. The content test declares a `UiBinding` and converts it through `FieldTraits<UiBinding>`, so `FieldTraits<ValueBinding>` is not exercised by it at all. The only check on value events in the lines I am changing is a slider with two bindings that both work.

That matters because the two traits differ in exactly one respect when they read JSON. Both forward to the same `binding_from_json`, but `UiBinding` passes false for `value_event` and `ValueBinding` passes true. If that flag were lost, a binding that relies on the slider's value would be refused when its content loads. If it were too lenient, a mistake in a written argument would get through. Neither regression would fail the present content test.

Take the JSON with target "/Features" and operation "CallRecorder.Count" and no argument. Today it can only be tried as a `UiBinding`, where nothing can supply the whole number. As a `ValueBinding` it has to parse: the target is the `features` object, the argument stays null, and writing the binding back gives the same two keys. The new row ArgumentFromTheEvent pins this down.

The second example is the same operation with the argument "two". The event would supply a value only if the argument were absent, so a written one still has to fit. The new row expects "argument: expected a whole number, got a string". Together these two rows separate leaving the argument out from writing it wrongly, which is the distinction that the flag exists for.

I want the value rows to go through exactly the same checks as the plain ones: the target, the round trip through `to_json`, and the exact error text. Copying the test body would give two versions that could drift apart. So the body becomes a template over the binding type, `expect_outcome`, and each parameterised test calls it with its own type. For `UiBinding` the statements and expectations stay what they are now, so the existing test loses no check.

Another option is to run every existing row through both traits and flag the rows where they differ. I decide against it. `ParseCase` would need a second expected error that is equal to the first almost everywhere, and the interesting difference would be buried in it. A separate short table says directly what a value binding accepts and refuses.

The setup has to be shared as well. The test currently creates "Features", adds a `CallRecorder` and builds the `FixedResolver` at the start of its body. Three further tests need the same three things, so they move into a fixture, `ContentWorld`, which derives from `UiWorld`. The member `features` is declared before `resolver`, because `resolver` is constructed from it. The comment on why the component is needed moves along with the line it explains.

The rows get their test names from a lambda at the end of the existing table. With a second table using the same row type, a small named function, `parse_case_name`, serves both. The generated names do not change, because both forms return the row's `name`. The comment in `ParseCase` mentions the lambda and would become false, so I correct it, and I make it say that a name has to be unique within its own table.

For the refused rows I choose mistakes that have nothing to do with the event: a broken target, a target without the component, a missing target, an argument given to `CallRecorder.Hit`, and an unknown scene. I keep the texts of the plain bindings, since both kinds run through one function. I leave out a class-wide operation that takes a scene name when the binding has no argument. How the scene check treats a missing name would still have to be checked, and the documentation of bindings does not settle it.

Events hold lists, so a list deserves its own test. The vector trait puts the index in front of the message and assigns the result only after every entry has been read. Given a good, a broken and another good binding, the error has to read `[1]: target: no object at path "/Nope"`. A list that already held two good bindings must still write back as those two afterwards. I place the broken entry in the middle, so that neither a constant zero nor the last index could pass by accident.

The parse tests alone would not show that a parsed binding works when it is called. The last test therefore reads a binding to `CallRecorder.Amount` without an argument, gives it to a slider 200 units wide and presses at x = 100. The recorder on "/Features" has to hold "Amount 0.500000". This joins the two halves: the null argument that the parser lets through is the one that the event fills in.

On the calling side, the existing slider case gains a third binding, `CallRecorder.Hit`. Today the press produces "Amount 0.500000" and "Count 7"; with the third binding it has to produce "Hit" after them. An operation that takes no argument must simply be called, and the slider's value must not turn into a complaint about a surplus argument. `UiBinding.h` describes the value as passed to an operation that takes one, so this is the documented behaviour.

The broken binding in a slider's list is `CallRecorder.Jump`, placed ahead of `CallRecorder.Amount`. The press must still record the amount and must log one line. I check that the line starts with "/Canvas/Music: " and ends with the index and the message about the missing operation. The middle part probably reads like the one for buttons, with the widget's type and the event, but I have not confirmed that text for a slider, so the test does not claim it. The log capture starts after the first frame, so that it covers the press alone.

I deliberately send the slider only to operations that fit a fraction or that take nothing. What happens when 0.5 reaches an operation that wants a whole number depends on the conversion of integers, and that still has to be checked before a test fixes its wording. For the same reason each slider test presses once and does not drag. The value 0.5 at the middle is already established by the present case, and these tests are about bindings, not about how a slider tracks a finger. Finally, the comment at the top says that content tests need no widget, which stops being true, so I reword it.

@@ -4,8 +4,9 @@
  * class-wide opener reachable by name, so that a "Type.Operation" string leads to a C++ function.
  * The widget tests put UiBinding values straight into an event list, run a frame so that the
  * widget is laid out, then feed a finger and run further frames so that it is handled. The content
- * tests need no widget: they convert JSON through FieldTraits with a resolver that knows one
- * object and one scene.
+ * tests convert JSON through FieldTraits, as plain and as value bindings, with a resolver that
+ * knows one object and one scene. Only the last of them needs a widget: a slider that calls a
+ * parsed binding.
  */
 #include "UiTestWorld.h"
 
@@ -126,14 +127,28 @@
                     dl::test::case_name);
 
 // A finger at x = 100 on a 200 wide slider gives 0.5. Amount has no argument and receives that
-// value; Count keeps its own 7.
+// value; Count keeps its own 7; Hit takes nothing and is called without the value.
 TEST_F(UiWorld, AValueEventPassesItsValueWhenTheBindingHasNone) {
     Slider& s = image("Music", {0, 0}, {200, 40}).add_component<Slider>();
-    s.on_value_changed = {bind("CallRecorder.Amount"), bind("CallRecorder.Count", 7)};
+    s.on_value_changed = {bind("CallRecorder.Amount"), bind("CallRecorder.Count", 7), bind("CallRecorder.Hit")};
     frames();
     input().touch_down(1, 100, 20);
     frames();
-    EXPECT_EQ(recorder().calls, (std::vector<std::string>{"Amount 0.500000", "Count 7"}));
+    EXPECT_EQ(recorder().calls, (std::vector<std::string>{"Amount 0.500000", "Count 7", "Hit"}));
+}
+
+// As with a press, the broken binding stands first and must not keep the next one from its value.
+TEST_F(UiWorld, ABrokenValueBindingIsOneLineAndTheOthersStillRun) {
+    Slider& s = image("Music", {0, 0}, {200, 40}).add_component<Slider>();
+    s.on_value_changed = {bind("CallRecorder.Jump"), bind("CallRecorder.Amount")};
+    frames();
+    LogCapture log;
+    input().touch_down(1, 100, 20);
+    frames();
+    EXPECT_EQ(recorder().calls, (std::vector<std::string>{"Amount 0.500000"}));
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(log.lines[0].starts_with("/Canvas/Music: ")) << log.lines[0];
+    EXPECT_TRUE(log.lines[0].ends_with("[0]: CallRecorder has no operation \"Jump\"")) << log.lines[0];
 }
 
 TEST_F(UiWorld, SetActiveBindingShowsAndHidesObjects) {
@@ -177,8 +192,8 @@
 };
 
 struct ParseCase {
-    // Becomes the test's name through the lambda in the table, so it has to be unique and free of
-    // spaces and punctuation.
+    // Becomes the test's name through parse_case_name, so it has to be unique in its table and
+    // free of spaces and punctuation.
     const char* name;
     nlohmann::json json;
     std::string error;  // empty: parses
@@ -187,31 +202,47 @@
     }
 };
 
-class BindingContent : public UiWorld, public testing::WithParamInterface<ParseCase> {};
-
-TEST_P(BindingContent, ContentBindingsParseOrNameTheFault) {
-    const ParseCase c = GetParam();
-    GameObject& features = engine.scene().create_object("Features");
-    // Bindings are checked against the target's components while parsing, so without this even the
-    // valid CallRecorder rows would be refused.
-    features.add_component<CallRecorder>();
-    FixedResolver resolver(features);
-    UiBinding b;
+std::string parse_case_name(const testing::TestParamInfo<ParseCase>& info) { return info.param.name; }
+
+// The scene holds the one object that the resolver knows.
+class ContentWorld : public UiWorld {
+protected:
+    ContentWorld() : features(engine.scene().create_object("Features")), resolver(features) {
+        // Bindings are checked against the target's components while parsing, so without this even
+        // the valid CallRecorder rows would be refused.
+        features.add_component<CallRecorder>();
+    }
+    // Binding is UiBinding or ValueBinding.
+    template <class Binding> void expect_outcome(const ParseCase& c) const;
+
+    GameObject& features;
+    FixedResolver resolver;
+};
+
+class BindingContent : public ContentWorld, public testing::WithParamInterface<ParseCase> {};
+class ValueBindingContent : public ContentWorld, public testing::WithParamInterface<ParseCase> {};
+
+template <class Binding>
+void ContentWorld::expect_outcome(const ParseCase& c) const {
+    Binding b;
     if (c.error.empty()) {
-        FieldTraits<UiBinding>::from_json(c.json, b, resolver);
+        FieldTraits<Binding>::from_json(c.json, b, resolver);
         EXPECT_EQ(b.target.get(), c.json.contains("target") ? &features : nullptr);
         // Writing the binding back must give the same JSON, so an absent target or argument stays
         // absent and is not written as null.
-        EXPECT_EQ(FieldTraits<UiBinding>::to_json(b), c.json);
+        EXPECT_EQ(FieldTraits<Binding>::to_json(b), c.json);
     } else {
         try {
-            FieldTraits<UiBinding>::from_json(c.json, b, resolver);
+            FieldTraits<Binding>::from_json(c.json, b, resolver);
             ADD_FAILURE() << "accepted " << c.json.dump();
         } catch (const ValueError& e) {
             EXPECT_EQ(std::string(e.what()), c.error);
         }
     }
 }
+
+TEST_P(BindingContent, ContentBindingsParseOrNameTheFault) { expect_outcome<UiBinding>(GetParam()); }
+TEST_P(ValueBindingContent, ContentBindingsParseOrNameTheFault) { expect_outcome<ValueBinding>(GetParam()); }
 
 // Some rows hold two faults and so fix the order of the checks: "/Nope" with "A.B" must report the
 // target before the unknown type, and the row with "op" must report the stray key before the
@@ -238,7 +269,52 @@
         ParseCase{"NotTypeDotOperation", {{"target", "/Features"}, {"operation", "GasTrue"}}, "operation \"GasTrue\" is not written Type.Operation"},
         ParseCase{"UnknownKey", {{"target", "/Features"}, {"op", "A.B"}}, "a binding has no field \"op\""},
         ParseCase{"NotAnObject", "A.B", "expected a binding {\"target\", \"operation\", \"argument\"}, got a string"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    parse_case_name);
+
+// A value binding may leave its argument to the event, so Count without one parses here. An
+// argument that is written still has to fit, and the target is checked as for any binding.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ValueBindingContent,
+    testing::Values(
+        ParseCase{"ArgumentFromTheEvent", {{"target", "/Features"}, {"operation", "CallRecorder.Count"}}, ""},
+        ParseCase{"OwnArgument", {{"target", "/Features"}, {"operation", "CallRecorder.Count"}, {"argument", 7}}, ""},
+        ParseCase{"OperationWithoutArgument", {{"target", "/Features"}, {"operation", "CallRecorder.Hit"}}, ""},
+        ParseCase{"WrongArgument", {{"target", "/Features"}, {"operation", "CallRecorder.Count"}, {"argument", "two"}},
+                  "argument: expected a whole number, got a string"},
+        ParseCase{"ArgumentToNoArgumentOperation", {{"target", "/Features"}, {"operation", "CallRecorder.Hit"}, {"argument", 1}}, "CallRecorder.Hit takes no argument"},
+        ParseCase{"BrokenTarget", {{"target", "/Nope"}, {"operation", "CallRecorder.Count"}}, "target: no object at path \"/Nope\""},
+        ParseCase{"TargetLacksComponent", {{"target", "/Features"}, {"operation", "Button.ui_click"}}, "the target /Features has no Button"},
+        ParseCase{"NoTarget", {{"operation", "CallRecorder.Count"}}, "a binding needs a \"target\" object"},
+        ParseCase{"ClassWideToAnUnknownScene", {{"operation", "SceneOpener.Open"}, {"argument", "Citty"}}, "argument: no scene \"Citty\""}),
+    parse_case_name);
+
+// The broken binding stands in the middle, so its index is neither the first nor the last.
+TEST_F(ContentWorld, ABrokenBindingInAListIsNamedByItsIndexAndTheOldListStays) {
+    const nlohmann::json good = {{"target", "/Features"}, {"operation", "CallRecorder.Count"}};
+    const nlohmann::json broken = {{"target", "/Nope"}, {"operation", "CallRecorder.Count"}};
+    ValueBindings list;
+    FieldTraits<ValueBindings>::from_json(nlohmann::json::array({good, good}), list, resolver);
+    try {
+        FieldTraits<ValueBindings>::from_json(nlohmann::json::array({good, broken, good}), list, resolver);
+        ADD_FAILURE() << "accepted " << broken.dump();
+    } catch (const ValueError& e) {
+        EXPECT_EQ(std::string(e.what()), "[1]: target: no object at path \"/Nope\"");
+    }
+    EXPECT_EQ(FieldTraits<ValueBindings>::to_json(list), nlohmann::json::array({good, good}));
+}
+
+// The argument that the parser let the binding leave out is the one that the slider fills in.
+TEST_F(ContentWorld, AParsedValueBindingTakesItsArgumentFromTheEvent) {
+    const nlohmann::json json = {{"target", "/Features"}, {"operation", "CallRecorder.Amount"}};
+    ValueBinding b;
+    FieldTraits<ValueBinding>::from_json(json, b, resolver);
+    Slider& s = image("Music", {0, 0}, {200, 40}).add_component<Slider>();
+    s.on_value_changed = {b};
+    frames();
+    input().touch_down(1, 100, 20);
+    frames();
+    EXPECT_EQ(features.get_component<CallRecorder>()->calls, (std::vector<std::string>{"Amount 0.500000"}));
+}
 
 }  // namespace
 }  // namespace dl::test
